bench_board reports its figures over the whole run, so one disturbed round disappears into the totals. A requests/s ratio can print "ok" although one round fell well short, and the reader cannot tell a slow board from a busy machine.

Add a --per-round option that works for the normal load and together with --flood. After the usual results it should show the figures of each side in each round, then the ratios of each round with the lowest and the highest. Without the option, the results should print as they do today.

In the normal load the benchmark gathers everything about a board in one TSide. Its rttUs holds every measured round trip, and the same object is handed to Round for each round, so the samples of all rounds end up in one vector. The final figures are computed from that vector and from the summed seconds. Nothing records where one round ends and the next begins.

That loses information the reader needs. Take the recording ratio with two rounds of 2 s. Suppose TestPinvale answers 100000 requests in both rounds, and the recording side answers 100000 in the first and 84000 in the second. The present recordRatio is 46000 divided by 50000, which is 0.92, and the line prints "ok" against the target of 0.90. The second round on its own stands at 0.84, and the output gives no hint of it.

The opposite case is just as awkward. A single bad round can pull a ratio under its target and print "MISSED", while the other rounds were comfortably above it. Whoever reads that has to run the benchmark again and guess. With the rounds side by side, a steady shortfall looks different from one outlier.

So I want an option that shows the rounds separately, next to the results that exist now. I do not want to change the verdict itself, for example by judging the worst or the middle round, because the targets are stated for the ratios over the whole run. People who compare today's numbers with earlier ones should keep getting the same quantity.

The natural place to tell rounds apart is Round. Every board passes through it once per round, whether it is driven or flooded, and it already knows which of the two it does from the flood pointer. If it notes the totals before the board starts, then whatever has been added by the end belongs to this round. Drive and Flood can stay exactly as they are, and so can the load they generate.

The warm-up needs no special care. Round drives it into a TSide of its own called warmup, so its round trips never reach side.rttUs and cannot slip into the per-round figures either. The round's own samples are those from the old vector size onward.

For each round I keep a small TRoundSummary with the sample count, lost commands, answered requests per second, p50 and p99. The full samples already live in the totals, so a second permanent copy would be waste. The copy and the sorting inside Percentile happen after QuitBoard, when the board of that round is gone, and only when the option is set. The work therefore falls between rounds and cannot disturb a measurement.

The meaning of a sample differs between the two modes. In the normal load it is a round trip from rttUs, while under a flood it is an operator command from commandUs. The rate differs too: under a flood the answered requests are counted in floodRequests, not in the sample vector. Round picks the right source for both, so a flooded round reports its command latencies together with its own flood replies per second and its own lost commands.

For the example above, the new output keeps the 0.92 line and then adds a "round by round" section. The recording ratio there reads 1.00 0.84, followed by lowest 0.84 and highest 1.00. The per-round table above it shows the 50000 and 42000 requests/s of the recording side next to TestPinvale's 50000 in both rounds, so it is clear which side moved.

One edge case needs a decision. A flooded round may finish without a single answered command, for instance when --seconds is very small or when every report is lost. Percentile returns 0 for an empty set, so dividing would give an infinity or a NaN, and a NaN would also spoil the search for the lowest and the highest. Such a round prints "-" in the ratio line and is left out of the range. If no round has a usable ratio, the range is simply not printed.

The option is a bare flag, like --flood. ReadBoardBenchOptions in the shared header walks the arguments as name and value pairs and rejects a count that does not fit, so a flag has to be taken out of the list first. I do that with the same removeAll call right beside the one for --flood. The shared option reader stays untouched, since this output concerns this benchmark and not the others that use it.

Whether to pass the flag along as a parameter or keep it at file level is a matter of taste. Round, RunFlood and main all need it, and g_Mix already sets the precedent of a run-wide choice held in the unnamed namespace. A g_PerRound beside it avoids one more argument on signatures that are already long. The usage text and the comment at the top have to name the option as well.

The ratio line can serve both modes if it receives the figure to compare as a pointer to member. The normal load then asks for perSecond and p99 of TestPinvale against the baseline, and perSecond of recording against TestPinvale. The flood asks for p99 alone, which matches the one ratio it prints today. All of this goes after the existing lines, so anything that reads the output from the top still finds the familiar part first.

A check of this should pin down a few things. Without --per-round, the results keep their present lines. With --rounds 3, each side should appear three times and each ratio line should carry three entries, with lowest and highest taken from them. With --rounds 1, the single per-round ratio should agree with the overall one, because both come from the same samples and seconds. A flood too short for any command should print "-" and still end normally.

@@ -25,8 +25,14 @@
 // its standard input too, and looks at it between every 32 datagrams. It
 // prints the command latencies of both and the ratio of their p99.
 //
+// --per-round, with or without --flood, prints after those results the
+// figures of each round by itself, then the ratios of each round with the
+// lowest and the highest of them. Rounds that lie far apart hint at a busy
+// machine, and then the ratios over the whole run say little.
+//
 //   bench_board [--seconds S] [--rounds N] [--window W] [--flood]
-//               [--requests both|read-di|write-do-bit] [--pinvale PATH]
+//               [--per-round] [--requests both|read-di|write-do-bit]
+//               [--pinvale PATH]
 #include "BoardBenchOptions.h"
 #include "BoardProcess.h"
 
@@ -56,6 +62,9 @@
 
 // Which requests the host sends: both in turn (the default), or one kind only.
 enum TMix { kBoth, kReadDIOnly, kWriteBitOnly } g_Mix = kBoth;
+
+// Whether the rounds are also reported one by one (--per-round).
+bool g_PerRound = false;
 
 using bench::FreePort;
 using bench::LocalPort;
@@ -144,12 +153,22 @@
 
 // The load generator -----------------------------------------------------------------------
 
+// One round of one side by itself. Its samples are the round trips, or under
+// a flood the latencies of the operator's commands.
+struct TRoundSummary {
+    size_t samples = 0;
+    int lost = 0;            // commands of a flood without a report
+    double perSecond = 0;    // answered requests/s
+    double p50 = 0, p99 = 0; // of the samples, in us; 0 without any
+};
+
 struct TSide {
     const char* name;
     std::vector<double> rttUs; // every measured round trip
     double seconds = 0;
     bool failed = false;
-    uint64_t floodRequests = 0; // answered requests of a flood
+    uint64_t floodRequests = 0;        // answered requests of a flood
+    std::vector<TRoundSummary> rounds; // filled with --per-round
 };
 
 // Drives one board for `seconds`; returns false when a reply went missing.
@@ -279,9 +298,16 @@
 }
 
 // Starts a board, waits for its greeting, drives it (or floods it, when
-// `flood` is given), stops it.
+// `flood` is given), stops it. With --per-round, a round that went well is
+// also summed up by itself in side.rounds, once its board has ended.
 bool Round(QProcess& board, const QString& program, const QStringList& args, int host,
            uint16_t devicePort, double seconds, int window, TSide& side, TFlood* flood = nullptr) {
+    // The totals so far; what comes on top of them belongs to this round.
+    const std::vector<double>& us = flood ? flood->commandUs : side.rttUs;
+    const size_t usBefore = us.size();
+    const double secondsBefore = side.seconds;
+    const uint64_t repliesBefore = side.floodRequests;
+    const int lostBefore = flood ? flood->lost : 0;
     bool ok = bench::StartBoard(board, program, args, host, "bench_board", side.name);
     if (ok) {
         TSide warmup{side.name, {}, 0, false};
@@ -290,6 +316,17 @@
                     : Drive(host, devicePort, seconds, window, side));
     }
     bench::QuitBoard(board, 2000);
+    if (ok && g_PerRound) {
+        const std::vector<double> own(us.data() + usBefore, us.data() + us.size());
+        const uint64_t answered = flood ? side.floodRequests - repliesBefore : own.size();
+        TRoundSummary s;
+        s.samples = own.size();
+        s.lost = flood ? flood->lost - lostBefore : 0;
+        s.perSecond = static_cast<double>(answered) / (side.seconds - secondsBefore);
+        s.p50 = Percentile(own, 0.50);
+        s.p99 = Percentile(own, 0.99);
+        side.rounds.push_back(s);
+    }
     return ok;
 }
 
@@ -306,6 +343,48 @@
     std::printf("%-12s %9zu requests %10.0f requests/s   p50 %7.1f us   p99 %7.1f us\n", s.name,
                 s.rttUs.size(), static_cast<double>(s.rttUs.size()) / s.seconds,
                 Percentile(s.rttUs, 0.50), Percentile(s.rttUs, 0.99));
+}
+
+// The figures of every round, the sides of one round under each other;
+// `commands` when the rounds were floods.
+void ReportRounds(const std::vector<const TSide*>& sides, bool commands) {
+    std::printf("round by round:\n");
+    for (size_t r = 0; r < sides.front()->rounds.size(); ++r) {
+        for (const TSide* side : sides) {
+            const TRoundSummary& s = side->rounds[r];
+            std::printf("%3zu  %-12s ", r + 1, side->name);
+            if (commands)
+                std::printf("%5zu commands (%d lost)  p50 %8.1f us  p99 %8.1f us  "
+                            "(%6.0f flood replies/s)\n",
+                            s.samples, s.lost, s.p50, s.p99, s.perSecond);
+            else
+                std::printf("%9zu requests %10.0f requests/s   p50 %7.1f us   p99 %7.1f us\n",
+                            s.samples, s.perSecond, s.p50, s.p99);
+        }
+    }
+}
+
+// The ratio of one figure of `side` to that of `against` in every round, then
+// the lowest and the highest; "-" for a round where either has no samples.
+void ReportRoundRatios(const char* what, const TSide& side, const TSide& against,
+                       double TRoundSummary::*figure) {
+    std::vector<double> ratios;
+    std::printf("%-38s", what);
+    for (size_t r = 0; r < side.rounds.size(); ++r) {
+        const double ours = side.rounds[r].*figure;
+        const double theirs = against.rounds[r].*figure;
+        if (ours > 0 && theirs > 0) {
+            ratios.push_back(ours / theirs);
+            std::printf(" %.2f", ratios.back());
+        } else {
+            std::printf(" -");
+        }
+    }
+    if (!ratios.empty()) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  (lowest %.2f, highest %.2f)", *ends.first, *ends.second);
+    }
+    std::printf("\n");
 }
 
 // The fairness benchmark: both boards flooded alike, rounds alternating.
@@ -332,6 +411,11 @@
     const double p99Ratio =
         Percentile(boardFlood.commandUs, 0.99) / Percentile(baseFlood.commandUs, 0.99);
     std::printf("command p99 ratio TestPinvale/baseline: %.2f\n", p99Ratio);
+    if (g_PerRound) {
+        ReportRounds({&baseline, &board}, true);
+        ReportRoundRatios("command p99 ratio TestPinvale/baseline:", board, baseline,
+                          &TRoundSummary::p99);
+    }
     return 0;
 }
 
@@ -345,6 +429,7 @@
     QCoreApplication app(argc, argv);
     QStringList a = QCoreApplication::arguments();
     const bool flood = a.removeAll(QStringLiteral("--flood")) > 0;
+    g_PerRound = a.removeAll(QStringLiteral("--per-round")) > 0;
     bench::TBoardBenchOptions o;
     o.window = flood ? 64 : 1;
     const auto requests = [](const QString& name, const QString& value) {
@@ -361,7 +446,8 @@
     };
     if (!bench::ReadBoardBenchOptions(a, o, "bench_board",
                                       "[--seconds S] [--rounds N] [--window W] [--flood] "
-                                      "[--requests both|read-di|write-do-bit] [--pinvale PATH]",
+                                      "[--per-round] [--requests both|read-di|write-do-bit] "
+                                      "[--pinvale PATH]",
                                       requests))
         return 2;
     const double seconds = o.seconds;
@@ -412,5 +498,14 @@
                                (static_cast<double>(board.rttUs.size()) / board.seconds);
     std::printf("requests/s ratio recording on/off:     %.2f (target >= 0.90) %s\n", recordRatio,
                 recordRatio >= 0.9 ? "ok" : "MISSED");
+    if (g_PerRound) {
+        ReportRounds({&baseline, &board, &recording}, false);
+        ReportRoundRatios("requests/s ratio TestPinvale/baseline:", board, baseline,
+                          &TRoundSummary::perSecond);
+        ReportRoundRatios("p99 ratio TestPinvale/baseline:", board, baseline,
+                          &TRoundSummary::p99);
+        ReportRoundRatios("requests/s ratio recording on/off:", recording, board,
+                          &TRoundSummary::perSecond);
+    }
     return 0;
 }
